The stacked test model always loads with all its layers visible. Only the test that flashes a hidden layer starts from one that is off in the file, and it gets there by patching the model by hand. As a result, the bounds test speaks of building hidden sets, but the roof it asks about was already built at load.

Make it easy to start a test from layers hidden in the file. Check that such layers stay unbuilt until needed, that asking for their bounds does not show them, and that they can be picked once shown, even after earlier picks. Lazy building is easy to break unnoticed.

`stack()` fills its layer table with five copies of a visible `Layer`, so a scene made from it has every set visible at load. The scene's header says that everything visible is built in the constructor, while sets on hidden layers are built the first time they are shown. A test that wants the second path therefore has to start from a model whose layers are already off, and `stack()` has no way to say so.

The gap shows in the bounds test. It makes a scene from `stack()`, hides layer 4 with `setLayer(4, false)` and later calls `s.bounds({4})` under a comment saying that bounds of chosen layers build hidden sets. The roof was visible when the scene was constructed, so its node already exists by then. The `min.z` of 3 proves that a hidden set is counted, but it says nothing about building one. If `bounds` stopped building unbuilt sets, this check would still pass.

The flash test does reach the lazy path, but it gets there by taking the model into a local, clearing `m.layers[4].isVisible` and moving the model into `Pulsing`. It then asserts that the node exists after `pulseLayers({4})`, without asserting that it was absent before. If the constructor built hidden layers eagerly, the test would pass just the same, although its name says that the pulse builds the layer.

I give `stack()` an optional set of layer indices that are off in the file. The default is empty, so the plain `stack()` calls keep getting five visible layers with the same geometry and bounds. A separate builder for the hidden variant would duplicate the geometry, and the expected heights in the tests depend on that geometry. Patching the model in each new test would repeat the three lines that the flash test has today. With the option, that test shrinks to `Pulsing p(stack({4}))`, and I add the missing check that the node is null before the pulse.

The first new test is about picking. The header says that the face and edge hierarchies cover the chunks in order, one hierarchy per batch built together, so a layer shown late probably adds a batch after the first ones. That is where a wrong tag offset or a stale hierarchy would do harm. The test loads `stack({2, 4})` and calls `preparePicking()`, so the first hierarchies exist before the late layers do. It then shows layer 2, which brings an edge batch, and afterwards layer 4, which brings a face batch, with picks after each step.

Take the point `{0.5f, 0.005f, 0}` as an example. The edge of layer 2 runs along y = 0 at z = 0.01, so it is 5 mm from the pointer's ray. With layers 2 and 4 off, the pick must give 1, the wall. Once layer 2 is shown it must give 2, and with edges switched off it must give 1 again. Once layer 4 is shown the roof at z = 3 is in front, so the answer is 4, and hiding the roof brings back 2. A plain `stack()` cannot give this sequence from unbuilt sets, because there both layers are built in the constructor.

The second new test pins down when sets get built. After loading `stack({2, 4})`, `hiddenLayers()` must hold 2 and 4, and both layer sets must exist without a node. The visible bounds then end at the wall, so `max.z` is 0, whereas the plain model gives 3. Asking for `bounds({4})` must build the roof and report a `min.z` of 3. The roof must stay hidden, the edge must stay unbuilt, and the visible `max.z` must still be 0.

From there the test calls `setLayers` with only layer 4 left off. The edge must now have a visible node and `max.z` must become 0.01, while the roof stays hidden. Finally `setLayer(4, true)` must show the very node that `bounds` built, and `max.z` must become 3. Comparing the node pointer matters because the header calls building a set twice a programming error. It also covers the cached visible bounds, which have to be refreshed when a layer built late appears.

The comment in the existing bounds test has to change with this. It credits that case with building hidden sets, which the case does not do, so I reduce it to what is checked there: hidden sets are counted, and a layer without geometry has no bounds. The assertions in that test stay as they are.

I leave out what a late-built set looks like under a changed shading style or under a hover. The header does not state those rules clearly enough for me to write an expectation without first checking the implementation. The checks I add rest on the header's statements about lazy building, and on heights and distances that follow from the geometry in `stack()`.

@@ -15,14 +15,16 @@
 using test::square;
 
 // Layer 1: a wall (floor plane at z = 0); layer 2: an edge 1 cm above it;
-// layer 3: an edge 1 m below it; layer 4: a roof at z = 3.
-SKPModel stack() {
+// layer 3: an edge 1 m below it; layer 4: a roof at z = 3. The `hidden` layers are off in the
+// file, so the scene starts without their nodes.
+SKPModel stack(const std::set<int>& hidden = {}) {
     Definition root{"",
                     {square(1, 0), square(4, 3)},
                     {{2, {{-1, 0, 0.01f}, {1, 0, 0.01f}}}, {3, {{-1, 0.3f, -1}, {1, 0.3f, -1}}}},
                     {}};
-    return test::makeModel(root, {}, {}, std::vector<Layer>(5, Layer{"L", true, {}}), {-5, -5, -1},
-                           {5, 5, 3}, "stack.skp");
+    std::vector<Layer> layers(5, Layer{"L", true, {}});
+    for (int layer : hidden) layers[size_t(layer)].isVisible = false;
+    return test::makeModel(root, {}, {}, std::move(layers), {-5, -5, -1}, {5, 5, 3}, "stack.skp");
 }
 
 std::optional<int> pickDown(ViewportScene& s, Float3 at, bool edges = true) {
@@ -85,6 +87,21 @@
     EXPECT_FALSE(s.hitFaces({20, 0, 1}, {0, 0, -1}, 100));
 }
 
+TEST(ViewportLayers, layersHiddenInTheFileArePickableOnceShownAfterEarlierPicks) {
+    ViewportScene s(stack({2, 4}));
+    s.preparePicking();  // the late layers come after the first hierarchies
+    const Float3 nearEdge{0.5f, 0.005f, 0};
+    EXPECT_EQ(pickDown(s, nearEdge), 1);
+    s.setLayer(2, true);
+    EXPECT_EQ(pickDown(s, nearEdge), 2);
+    EXPECT_EQ(pickDown(s, nearEdge, false), 1);
+    EXPECT_EQ(pickDown(s, {3, 3, 0}), 1);
+    s.setLayer(4, true);
+    EXPECT_EQ(pickDown(s, nearEdge), 4);
+    s.setLayer(4, false);
+    EXPECT_EQ(pickDown(s, nearEdge), 2);
+}
+
 TEST(ViewportLayers, visibleBoundsFollowVisibilityAndFallBackToTheModel) {
     ViewportScene s(stack());
     EXPECT_EQ(s.visibleBounds().max.z, 3);
@@ -93,13 +110,43 @@
     s.setLayers({true, false, false, false, false});  // nothing left to see
     EXPECT_EQ(s.visibleBounds().min, (Float3{-5, -5, -1}));
     EXPECT_EQ(s.visibleBounds().max, (Float3{5, 5, 3}));
-    // Bounds of chosen layers build hidden sets and count them; a layer without geometry has none.
+    // Bounds of chosen layers count hidden sets too; a layer without geometry has none.
     auto roof = s.bounds({4});
     ASSERT_TRUE(roof);
     EXPECT_FLOAT_EQ(roof->min.z, 3);
     EXPECT_FALSE(s.bounds({0}).has_value());
     s.setLayer(4, true);
     EXPECT_FALSE(s.findLayerSet({4})->node->isHidden);
+}
+
+TEST(ViewportLayers, layersHiddenInTheFileAreBuiltWhenFirstNeeded) {
+    ViewportScene s(stack({2, 4}));
+    EXPECT_EQ(s.hiddenLayers(), (std::set<int>{2, 4}));
+    auto* edge = s.findLayerSet({2});
+    auto* roof = s.findLayerSet({4});
+    ASSERT_TRUE(edge && roof);
+    EXPECT_FALSE(edge->node);
+    EXPECT_FALSE(roof->node);
+    EXPECT_EQ(s.visibleBounds().max.z, 0);
+    // Asking for the roof's bounds builds the roof alone and does not show it.
+    auto box = s.bounds({4});
+    ASSERT_TRUE(box);
+    EXPECT_FLOAT_EQ(box->min.z, 3);
+    auto built = roof->node;
+    ASSERT_TRUE(built);
+    EXPECT_TRUE(built->isHidden);
+    EXPECT_FALSE(edge->node);
+    EXPECT_EQ(s.visibleBounds().max.z, 0);
+    // Showing the edge builds it and leaves the roof hidden.
+    s.setLayers({true, true, true, true, false});
+    ASSERT_TRUE(edge->node);
+    EXPECT_FALSE(edge->node->isHidden);
+    EXPECT_TRUE(built->isHidden);
+    EXPECT_FLOAT_EQ(s.visibleBounds().max.z, 0.01f);
+    s.setLayer(4, true);
+    EXPECT_EQ(roof->node, built);  // shown, not built again
+    EXPECT_FALSE(built->isHidden);
+    EXPECT_EQ(s.visibleBounds().max.z, 3);
 }
 
 TEST(ViewportLayers, layerZeroMatchesItsOwnSetOrElseEverySetHoldingIt) {
@@ -164,9 +211,8 @@
 }
 
 TEST(ViewportLayers, pulseOnHiddenLayerBuildsItShowsNothingAndShowingItMakesItPickable) {
-    SKPModel m = stack();
-    m.layers[4].isVisible = false;
-    Pulsing p(std::move(m));
+    Pulsing p(stack({4}));
+    EXPECT_FALSE(p.scene.findLayerSet({4})->node);  // not built before the pulse
     p.scene.pulseLayers({4});
     ASSERT_TRUE(p.scene.findLayerSet({4})->node);
     EXPECT_TRUE(p.scene.findLayerSet({4})->node->isHidden);
